In `CompressionService::compressFile`, the handling of an output that does not become a result is hard to follow. The same variable is tested twice in a row for failure, and the written file is removed in two separate branches. Please simplify this so that a rejected output is cleaned up and reported in one place. The rows, errors and files left on disk must stay as they are.

`compressFile` keeps one variable, `artifact`, for two different things: first what `encode` wrote, then what `finishOutput` makes of it. Because the second assignment overwrites the first, the code has to save `artifact->outputURL` in `written` beforehand, so that it can still remove the file when finishing fails. After that, a second check on `artifact` covers both an encoder failure and a finishing failure, and the reader has to work out which of the two has already been cleaned up. The not-smaller rule then follows with its own removal and its own call to `CompressionResult::failure`.

There are really only two situations. If `encode` fails, there is no artifact, so this function has no output URL to remove and only has to report the error. If `encode` succeeds, a file exists, and any later refusal must both remove that file and report the reason. I therefore want one value for the written output and another for the accepted one. A small static function, `acceptOutput`, runs `finishOutput` and then applies the size rule, and it returns either the finished artifact or the error. `compressFile` is left with one early return for the encoder and one rejection branch.

I considered putting the size comparison inside `finishOutput`, but that function is about what the settings ask of an output, and the comparison has to apply whatever the settings are. I also considered removing the file inside `acceptOutput`. I prefer to leave that to `compressFile`, where the removal sits directly beside the failed row it belongs to. The comment on `acceptOutput` says so, because a future caller would otherwise have to guess who deletes the file.

The results stay the same. Take a source of 1000 bytes whose finished output is also 1000 bytes. Today the `>=` comparison holds, the output is removed and the row carries `notSmallerAfterCompression`. With the new code `acceptOutput` returns that same error, and the single rejection branch removes the file and builds the row. With 999 bytes both versions answer with a success that carries the finished artifact. When `finishOutput` fails there is no size to compare, so `acceptOutput` tests `finished` first and passes its error through unchanged. A source whose size cannot be read still counts as 0 bytes, so an output made from it would still be refused as not smaller.

One detail needs care: the removal now always uses the URL from `written`, whereas the size branch used the one from the finished artifact. `finishOutput` builds its result with `artifact.outputURL`, so both name the same file. Tests should pin down the three refusals separately: an encoder failure keeps its own error, a finishing failure leaves no output behind, and an output of exactly the source's size is removed and reported as not smaller. An output one byte smaller should succeed and stay on disk. The existing service tests probably cover part of this, which still has to be checked.

@@ -110,6 +110,18 @@
     return CompressionArtifact{artifact.outputURL, *outputBytes};
 }
 
+// Decides whether a written output becomes the result: finished as the settings ask, then held
+// to the not-smaller rule. A refused output is still on disk; removing it is the caller's part.
+static Expected<CompressionArtifact> acceptOutput(const QUrl &sourceURL, qint64 originalBytes,
+                                                  const CompressionArtifact &written,
+                                                  const CompressionSettings &settings)
+{
+    auto finished = finishOutput(sourceURL, written, settings);
+    if (finished && finished->outputBytes >= originalBytes)
+        return failure(CompressionPipelineError::notSmallerAfterCompression());
+    return finished;
+}
+
 CompressionResult CompressionService::compressFile(const QUrl &sourceURL, const CompressionSettings &settings) const
 {
     return compressFile(sourceURL, m_makeBackends(settings), settings);
@@ -119,22 +131,16 @@
                                                    const CompressionSettings &settings) const
 {
     const qint64 originalBytes = readFileSize(sourceURL).value_or(0);
-    auto artifact = encode(sourceURL, backends);
-    if (artifact) {
-        const QUrl written = artifact->outputURL;
-        artifact = finishOutput(sourceURL, *artifact, settings);
-        // A half-finished output must not stay looking like a result.
-        if (!artifact)
-            removeItemIgnoringErrors(written);
+    const auto written = encode(sourceURL, backends);
+    if (!written)
+        return CompressionResult::failure(sourceURL, originalBytes, written.error());
+    const auto accepted = acceptOutput(sourceURL, originalBytes, *written, settings);
+    if (!accepted) {
+        // Neither a half-finished output nor one that is not smaller may stay looking like a result.
+        removeItemIgnoringErrors(written->outputURL);
+        return CompressionResult::failure(sourceURL, originalBytes, accepted.error());
     }
-    if (!artifact)
-        return CompressionResult::failure(sourceURL, originalBytes, artifact.error());
-    if (artifact->outputBytes >= originalBytes) {
-        removeItemIgnoringErrors(artifact->outputURL);
-        return CompressionResult::failure(sourceURL, originalBytes,
-                                          CompressionPipelineError::notSmallerAfterCompression());
-    }
-    return CompressionResult::success(sourceURL, originalBytes, *artifact);
+    return CompressionResult::success(sourceURL, originalBytes, *accepted);
 }
 
 Expected<const CompressionBackend *> CompressionService::backendForFormat(const Backends &backends,
